The main status sink is shared by the whole process, but its test removes it only in its closing lines. If that test is left early by an exception, the sink stays registered and refers to locals that no longer exist, so a later test can fail for the wrong reason. The removal should happen however a test ends.

The tests should also pin down what happens when a sink throws, when a second sink is registered after a first, and when accented or empty text is sent, because status texts are written from error handlers and shutdown paths.

The test MainStatusTextGoesToTheRegisteredFrame registers a lambda that captures by reference, writes one text, checks where the text arrived and then calls RegisterMainStatusSink(nullptr). The comment above that call already names the danger: the sink refers to locals of the test, so it has to go before they do. The order is right as long as every statement in between completes normally.

The weak point is that removal is an ordinary statement near the end of the body. A failed EXPECT does not stop the test, but an exception between registration and removal does. The framework normally catches such an exception and goes on with the next test in the same process. By then remembered and f are destroyed, while the registered std::function still holds references to them. The next test that calls SetMainStatusText would write through those references, and the crash or odd failure would show up far from its cause.

C++ has a direct answer, which is to tie the registration to an object's lifetime. I introduce a small struct, ScopedMainStatusSink, that registers in its constructor and registers nullptr in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the frame and the strings goes first, both on normal exit and during stack unwinding. Declaration order therefore matters, and the comment on the struct says so. A try block in each test would do the same job, but it would have to be repeated and could be forgotten. A gtest fixture with TearDown would run too late, because the locals of the test body are already gone by then.

The existing test keeps all its checks. Only its registration goes through the guard. I deliberately leave the explicit RegisterMainStatusSink(nullptr) there, because the EXPECT_FALSE after it shows that passing nullptr really removes a sink. The guard then registers nullptr a second time at the end of the test, which is harmless because no sink is left at that point. The comment has to change, since protecting the locals is no longer the reason for that line.

With safe cleanup in place, more sink cases are cheap to add. The most important one is a sink that throws. The header for these helpers promises that nothing in it lets an exception escape, because status texts are written from error handlers and shutdown paths. The update handler test pins that promise for UpdateWindowUI, but the sink is also foreign code called from inside a helper. The new test registers a sink that writes its text to pane 0 and then throws std::runtime_error. SetMainStatusText("half done") must not throw, and pane 0 must read "half done". The second check matters because otherwise the no-throw check could pass with a sink that never ran. This is the same care that the update handler test takes when it calls the base class first.

I do not assert what SetMainStatusText returns in the throwing case. The header promises false when no main frame is registered and says nothing explicit about a sink that fails. It probably returns false there too, but a test should rest on the stated contract and not on my guess about the implementation.

The next case is replacement. The hook holds one sink, and I want that visible in a test with two frames. The guard registers a sink for the first frame, and "one" must appear in that frame's pane 0 while pane 0 of the second frame stays empty. A direct call to RegisterMainStatusSink then registers the second frame's sink. After "two", the first frame must still show "one" and the second must show "two". If the hook ever kept both sinks, the first frame would show "two" and the test would fail. One guard is enough here, because its destructor clears whichever sink is registered at the time, and it is declared after both frames.

The last case covers the text itself and the end of the guard's scope. Today the only text that passes through a registered sink is the plain ASCII "Establishing new connection...". The new test sends the UTF-8 word for change, with its leading umlaut, and expects the same wxString in pane 0. It then sends an empty text and expects pane 0 to be empty. Pane 1 holds "Ln 1, Col 1" throughout and must keep it. Once the inner block closes, SetMainStatusText("late") must return false and pane 0 must stay empty, which also proves that the guard cleans up.

Both of these tests need a sink that shows text in pane 0 of a given bar, so I add a helper, ShowInFirstPane, that returns such a MainStatusSink. It captures the bar pointer by value, so it depends only on the bar staying alive. The existing test keeps its own lambda, because that one also records the text.

Two smaller things follow. The guard moves its std::function argument into the registration, so the file should include the utility header instead of relying on another header to bring it in. The opening comment also has to say that exceptions from the sink are covered and that the guard is what keeps a sink from outliving its test. The tests use only functions that the header already declares, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the status bar helpers on a real, shown frame: writing and clearing pane texts,
- * measuring text in the bar's own font, containing exceptions from update handlers and passing the
- * main status text to whichever sink is registered. Each test builds its own StatusFrame, so
- * neither panes nor fonts carry over between tests. The sink is shared by the whole process, so
- * the test that registers one also removes it.
+ * measuring text in the bar's own font, containing exceptions from update handlers and from the
+ * main status sink, and passing the main status text to whichever sink is registered. Each test
+ * builds its own StatusFrame, so neither panes nor fonts carry over between tests. The sink is
+ * shared by the whole process, so a test holds it through ScopedMainStatusSink, which leaves none
+ * registered however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <wx/frame.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/ui/StatusBar.h"
 
@@ -32,6 +34,19 @@
     wxTheApp->Yield();
   }
 };
+
+// Registers a main status sink and leaves none registered when it goes out of scope. Declare it
+// after everything the sink refers to: it is then destroyed first, also when an exception ends
+// the test early.
+struct ScopedMainStatusSink {
+  explicit ScopedMainStatusSink(MainStatusSink sink) { RegisterMainStatusSink(std::move(sink)); }
+  ~ScopedMainStatusSink() { RegisterMainStatusSink(nullptr); }
+};
+
+// A sink that shows the text in pane 0 of `bar`.
+MainStatusSink ShowInFirstPane(CKVStatusBar* bar) {
+  return [bar](const wxString& text) { return SetStatusPaneText(0, bar, text); };
+}
 }  // namespace
 
 TEST(StatusBar, PaneTextsAreSetClearedAndRefused) {
@@ -78,18 +93,59 @@
   EXPECT_NO_THROW(f.bar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE));
 }
 
+TEST(StatusBar, AFailingMainStatusSinkNeverEscapes) {
+  StatusFrame f;
+  ScopedMainStatusSink sink([&](const wxString& text) -> bool {
+    SetStatusPaneText(0, f.bar, text);
+    throw std::runtime_error("sink");
+  });
+  EXPECT_NO_THROW(SetMainStatusText("half done"));
+  // The text proves that the sink ran; otherwise the no-throw check could pass without it.
+  EXPECT_EQ(f.bar->GetStatusText(0), "half done");
+}
+
 TEST(StatusBar, MainStatusTextGoesToTheRegisteredFrame) {
   StatusFrame f;
   EXPECT_FALSE(SetMainStatusText("nobody"));
   wxString remembered;
-  RegisterMainStatusSink([&](const wxString& text) {
+  ScopedMainStatusSink sink([&](const wxString& text) {
     remembered = text;
     return SetStatusPaneText(0, f.bar, text);
   });
   EXPECT_TRUE(SetMainStatusText("Establishing new connection..."));
   EXPECT_EQ(remembered, "Establishing new connection...");
   EXPECT_EQ(f.bar->GetStatusText(0), "Establishing new connection...");
-  // The sink refers to locals of this test, so it has to go before they do.
+  // Removed by hand to check that nullptr removes a sink; the guard would do it only at the end
+  // of the test.
   RegisterMainStatusSink(nullptr);
   EXPECT_FALSE(SetMainStatusText("x"));
 }
+
+TEST(StatusBar, ALaterMainStatusSinkReplacesTheEarlierOne) {
+  StatusFrame first;
+  StatusFrame second;
+  ScopedMainStatusSink sink(ShowInFirstPane(first.bar));
+  EXPECT_TRUE(SetMainStatusText("one"));
+  EXPECT_EQ(first.bar->GetStatusText(0), "one");
+  EXPECT_EQ(second.bar->GetStatusText(0), "");
+  // The guard clears whichever sink is registered at the end, so it covers this one as well.
+  RegisterMainStatusSink(ShowInFirstPane(second.bar));
+  EXPECT_TRUE(SetMainStatusText("two"));
+  EXPECT_EQ(first.bar->GetStatusText(0), "one");
+  EXPECT_EQ(second.bar->GetStatusText(0), "two");
+}
+
+TEST(StatusBar, MainStatusTextArrivesUnchangedUntilTheSinkIsGone) {
+  StatusFrame f;
+  EXPECT_TRUE(SetStatusPaneText(1, f.bar, "Ln 1, Col 1"));
+  {
+    ScopedMainStatusSink sink(ShowInFirstPane(f.bar));
+    EXPECT_TRUE(SetMainStatusText(wxString::FromUTF8("\xc3\x84nderung")));
+    EXPECT_EQ(f.bar->GetStatusText(0), wxString::FromUTF8("\xc3\x84nderung"));
+    EXPECT_TRUE(SetMainStatusText(""));
+    EXPECT_EQ(f.bar->GetStatusText(0), "");
+  }
+  EXPECT_FALSE(SetMainStatusText("late"));
+  EXPECT_EQ(f.bar->GetStatusText(0), "");
+  EXPECT_EQ(f.bar->GetStatusText(1), "Ln 1, Col 1");
+}
